The export tests leave documented behaviour unchecked. The saved-report comparison passes even if fills, pen widths, underline, strike-out or band kinds are lost. The CSV helper splits at commas, so the separator that ExportaCsv accepts goes untested, and so does the blank line between pages of the text export. Please cover these. Also follow a report with filled shapes, a vertical line, a stretched picture, a text on a coloured ground and a two-line text through saving, CSV, HTML, text, PDF and painting at two zooms. Existing checks must stay, and the program itself must not change.

The comparison of a saved report with the one read back looks thorough, but it has gaps. For each item it compares the font's bold and italic flags and then goes straight to the text or pen colour, the alignment and the origin. For each band it compares the name, the rectangle and the item range. The format described for Documento::grava also stores a fill colour, a pen width, style bits for underline and strike-out, and the kind of each band. None of those five has a check in the item and band loops.

The consequence is easy to see with one item. Suppose a rectangle is written with a yellow fill and carrega gives it back with an invalid colour. The present comparison passes, because cor is still equal and preenchimento is never read. With preenchimento compared, the two colours differ and the test fails at that item. The same holds for a band of kind Detalhe that comes back as another kind.

Adding comparisons is not enough, though. If the items compared all carry default fills and pen widths, a loader that ignored the stored values would still produce equal items. The client list is probably in that situation for most of these properties. I therefore also need a report whose items carry distinctive values, and its test has to name the expected values instead of comparing two documents.

That is the purpose of FichaComFormas. It has one detail band and no data source, so by the engine's rules the band prints once. Its label QRLblItem is underlined, struck out and set on yellow. QRLblAviso has two lines. A rectangle has a blue pen of 4 units and a yellow fill, an ellipse is filled with green, and a vertical line is red. A picture with a red left half and a blue right half is stretched to twice its size.

I considered putting these elements into ListaClientes. I reject that because other tests count its cells and fields exactly, and more elements would change those expectations. A separate report keeps the old expectations untouched and lets the new tests say plainly what they are about.

The CSV side has its own gap. ExportaCsv takes a separator, with the comma as its default, but camposCsv tests each character against a literal comma. Given the record 1;Calçados Ávila, Ltda;1.234,50, the present helper returns three wrong fields: "1;Calçados Ávila", " Ltda;1.234" and "50". With the semicolon passed in, it returns "1", "Calçados Ávila, Ltda" and "1.234,50". I give the new parameter the comma as default, so the existing calls keep their meaning, and I mend the comments that speak of commas.

With the semicolon the quoting rule also shifts, and that deserves exact text and not just parsed values. The client name and the amount lose their quotes because a comma is then ordinary text. The name José "Zé" Souza keeps its quotes because it contains quotes itself. Parsing all four records and comparing them with the comma version then shows that the separator changes the notation but not the values.

The sheet covers the opposite case. Its first label, Ficha; item 7, contains a semicolon, so it stands bare in the comma export and is quoted in the semicolon export. The second label contains a line break and must be quoted in both. The documentation does not say whether the break inside the field is written as LF or CRLF, so I bring line ends to one form before comparing. Otherwise the test would demand something that the exporter never promised.

For HTML, the documented shape is one table per page, one row per band with text and one cell per text. The sheet has one page, one band and two texts next to four items that are not text. One table, one row and two cells therefore prove that shapes and pictures make no cells. I do not check how the line break is written inside the cell, because the documented shape leaves that open. For plain text I check that both lines of the warning appear, in order.

The plain text export also promises a blank line between pages, and that needs a report longer than one page. With seventy clients I require at least two pages and check that the title appears once per page, that each title after the first follows an empty line, and that all seventy client lines are present. The number of empty strings after splitting must equal the number of pages: one for each gap between pages, plus the piece after the final CRLF.

Painting is where fills and pens become visible, so I sample points taken from the rectangles of the prepared page instead of fixed paper coordinates. Margins then do not matter. The centre of the box must be yellow, and a point one unit below its top edge must be blue. A pen 4 units wide centred on the edge reaches 2 units inwards, so that pixel is fully covered even when the edge falls between two pixels. The ellipse must be green at its centre and leave the corner of its rectangle white.

I run the same samples at zoom 1.0 and 2.0, multiplying each point by the zoom. A painter that scaled positions but forgot pen widths or the picture could pass at one zoom and look wrong at the other. For the image size I allow a difference of one pixel, because the rounding of a fractional paper size at zoom 2.0 is not specified. The picture is sampled at a quarter and at three quarters of its width, which also catches a mirrored drawing and stays away from the blended middle.

For the PDF I stay with what the text reader can establish: the file has one page and contains the label and both lines of the warning. The reader does not interpret drawing commands, so the colours of the shapes are pinned down by the painted page and the saved report. Searching the file for drawing operators would tie the test to how the writer happens to arrange them.

All of this stays inside the tests and asks only for behaviour that the headers describe. The assumption to confirm when the tests run is that each shape yields one item under its element's name, since I look items up by origin and take the first. The page model's origem field and the way the painting test already finds the title make that very likely.

@@ -78,6 +78,50 @@
     }
 };
 
+// A sheet of one band with filled shapes, a vertical line, a stretched picture, a text on a
+// coloured ground and a text of two lines. The elements stand apart, so that the space between
+// them stays white.
+struct FichaComFormas {
+    Relatorio rel;
+
+    FichaComFormas()
+    {
+        // Without a data source the detail band prints once.
+        Banda *det = rel.criaBanda(TipoBanda::Detalhe, QStringLiteral("QRBndFicha"), 150);
+        QFont riscada = FonteRelatorio(QStringLiteral("Arial"), 10);
+        riscada.setUnderline(true);
+        riscada.setStrikeOut(true);
+        // The semicolon matters to the CSV export when it is the separator.
+        auto *item = det->criaRotulo(QStringLiteral("QRLblItem"), QRectF(0, 0, 200, 20),
+                                     QStringLiteral("Ficha; item 7"));
+        // Keeps the box wider than the text, so part of the ground has no letters on it.
+        item->defineAutoTamanho(false);
+        item->defineFonte(riscada);
+        item->defineCorFundo(Qt::yellow);
+        det->criaRotulo(QStringLiteral("QRLblAviso"), QRectF(0, 30, 200, 40),
+                        QStringLiteral("Frágil\nManter seco"));
+
+        auto *caixa = det->criaForma(QStringLiteral("QRShpCaixa"), QRectF(0, 90, 60, 40), TipoForma::Retangulo);
+        caixa->defineCorCaneta(Qt::blue);
+        caixa->defineEspessura(4);
+        caixa->definePreenchimento(Qt::yellow);
+        det->criaForma(QStringLiteral("QRShpElipse"), QRectF(80, 90, 60, 40), TipoForma::Elipse)
+            ->definePreenchimento(Qt::green);
+        auto *vertical = det->criaForma(QStringLiteral("QRShpVertical"), QRectF(160, 90, 10, 40),
+                                        TipoForma::LinhaVertical);
+        vertical->defineCorCaneta(Qt::red);
+        vertical->defineEspessura(4);
+
+        // Red on the left, blue on the right: a mirrored picture would show.
+        QImage figura(20, 10, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        for (int y = 0; y < figura.height(); ++y)
+            for (int x = 10; x < figura.width(); ++x)
+                figura.setPixelColor(x, y, Qt::blue);
+        det->criaImagem(QStringLiteral("QRImgFigura"), QRectF(190, 90, 40, 20), figura)->defineEstica(true);
+    }
+};
+
 // Gives the tests a fixed clock and a folder that is removed afterwards. With the clock fixed,
 // whatever an export takes from it is the same in two runs of one test.
 class ExportacaoTeste : public ::testing::Test {
@@ -116,8 +160,8 @@
     return linhas;
 }
 
-// A line of comma-separated values, quotes respected.
-QStringList camposCsv(const QString &linha)
+// A line of values parted by the separator, quotes respected.
+QStringList camposCsv(const QString &linha, QChar separador = QLatin1Char(','))
 {
     QStringList campos;
     QString atual;
@@ -136,17 +180,17 @@
                 atual += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // An opening quote is not part of the value; from here commas are text until the
+            // An opening quote is not part of the value; from here separators are text until the
             // closing quote.
             aspas = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separador) {
             campos << atual;
             atual.clear();
         } else {
             atual += c;
         }
     }
-    // No comma follows the last field, so it is added here; an empty line therefore gives one
+    // No separator follows the last field, so it is added here; an empty line therefore gives one
     // empty field.
     campos << atual;
     return campos;
@@ -193,6 +237,32 @@
     EXPECT_EQ(linhas[5], QString());  // the text ends with CRLF
 }
 
+// Each page starts again with the report title, so the titles show where the pages begin.
+TEST_F(ExportacaoTeste, TextoSeparaAsPaginasComUmaLinhaEmBranco)
+{
+    ListaClientes l(70);
+    ASSERT_TRUE(l.rel.prepara());
+    const int paginas = l.rel.documento().quantidadePaginas();
+    ASSERT_GE(paginas, 2);
+    const QStringList linhas = DeCp1252(ExportaTexto(l.rel.documento())).split(QStringLiteral("\r\n"));
+    int titulos = 0, clientes = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i] == QStringLiteral("Relatório de Clientes")) {
+            ++titulos;
+            if (i > 0) {
+                EXPECT_TRUE(linhas[i - 1].isEmpty()) << i;
+            }
+        } else if (!linhas[i].isEmpty() && linhas[i][0].isDigit()) {
+            // Client lines are the ones that start with a code.
+            ++clientes;
+        }
+    }
+    EXPECT_EQ(titulos, paginas);
+    EXPECT_EQ(clientes, 70);
+    // One blank line between two pages, and the empty piece after the final CRLF.
+    EXPECT_EQ(linhas.count(QString()), paginas);
+}
+
 // The whole header band becomes one record, even though the report title stands above the column
 // titles on paper.
 TEST_F(ExportacaoTeste, CsvUmRegistroPorBandaComCamposEntreAspasQuandoPreciso)
@@ -210,6 +280,16 @@
     // decimal comma, the plain code is not, and quotes inside a text are doubled.
     EXPECT_EQ(linhas[1], QStringLiteral("1,\"Calçados Ávila, Ltda\",\"1.234,50\""));
     EXPECT_EQ(linhas[2], QStringLiteral("2,\"José \"\"Zé\"\" Souza\",\"50,00\""));
+    // With another separator a comma is plain text, so just the text with quotes is quoted.
+    const QChar separador = QLatin1Char(';');
+    const QStringList outras =
+        DeCp1252(ExportaCsv(l.rel.documento(), separador)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(outras.size(), linhas.size());
+    EXPECT_EQ(outras[1], QStringLiteral("1;Calçados Ávila, Ltda;1.234,50"));
+    EXPECT_EQ(outras[2], QStringLiteral("2;\"José \"\"Zé\"\" Souza\";50,00"));
+    // The values are the same whatever parts them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(camposCsv(outras[i], separador), camposCsv(linhas[i])) << i;
 }
 
 // Seventy rows are enough for a second page, so tables and repeated headers can be counted.
@@ -250,6 +330,31 @@
     EXPECT_TRUE(estilo.contains(QLatin1String("color:#ff0000")));
 }
 
+// Shapes and pictures leave no field, cell or line in the exports that are made of texts.
+TEST_F(ExportacaoTeste, FichaExportaSoOsTextos)
+{
+    FichaComFormas f;
+    ASSERT_TRUE(f.rel.prepara());
+    const Documento &d = f.rel.documento();
+    // Brought to one kind of line end, as the break inside a field may be written either way.
+    const auto csv = [&](QChar separador) {
+        return QString(DeCp1252(ExportaCsv(d, separador)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    // The line break asks for quotes with both separators, the semicolon just with its own.
+    EXPECT_EQ(csv(QLatin1Char(',')), QStringLiteral("Ficha; item 7,\"Frágil\nManter seco\"\n"));
+    EXPECT_EQ(csv(QLatin1Char(';')), QStringLiteral("\"Ficha; item 7\";\"Frágil\nManter seco\"\n"));
+
+    const QByteArray html = ExportaHtml(d);
+    EXPECT_EQ(html.count("<table"), 1);
+    EXPECT_EQ(html.count("<tr>"), 1);
+    EXPECT_EQ(html.count("<td"), 2);
+
+    const QString texto = DeCp1252(ExportaTexto(d));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ficha; item 7")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Frágil")));
+    EXPECT_GT(texto.indexOf(QStringLiteral("Manter seco")), texto.indexOf(QStringLiteral("Frágil")));
+}
+
 // Exporta must write the same bytes as the function called directly. The extension is read without
 // regard to case; .doc holds the text export and .xls the HTML one.
 TEST_F(ExportacaoTeste, CadaEscolhaGravaOFormatoDaSuaExtensao)
@@ -329,7 +434,12 @@
             EXPECT_EQ(x.fonte.pointSizeF(), y.fonte.pointSizeF());
             EXPECT_EQ(x.fonte.bold(), y.fonte.bold());
             EXPECT_EQ(x.fonte.italic(), y.fonte.italic());
+            EXPECT_EQ(x.fonte.underline(), y.fonte.underline());
+            EXPECT_EQ(x.fonte.strikeOut(), y.fonte.strikeOut());
             EXPECT_EQ(x.cor, y.cor);
+            // An item without a fill has an invalid colour, which must come back invalid.
+            EXPECT_EQ(x.preenchimento, y.preenchimento);
+            EXPECT_EQ(x.espessura, y.espessura);
             EXPECT_EQ(x.alinhamento, y.alinhamento);
             EXPECT_EQ(x.origem, y.origem);
             // Both must agree on having an image; pixels are compared just for items that have
@@ -343,6 +453,7 @@
         }
         for (int i = 0; i < a.bandas.size(); ++i) {
             EXPECT_EQ(a.bandas[i].nome, b.bandas[i].nome);
+            EXPECT_EQ(a.bandas[i].tipo, b.bandas[i].tipo);
             EXPECT_EQ(a.bandas[i].ret, b.bandas[i].ret);
             // A band refers to its items by first index and count, so these must survive along
             // with the items' order.
@@ -363,6 +474,41 @@
         EXPECT_FALSE(x.carrega(b));
         EXPECT_TRUE(x.vazio());
     }
+}
+
+// The values are named here and not compared with the original, so a property lost before the
+// report is saved shows as well.
+TEST_F(ExportacaoTeste, FichaGravadaGuardaFormasEEstilos)
+{
+    FichaComFormas f;
+    ASSERT_TRUE(f.rel.prepara());
+    const QString arquivo = caminho(QStringLiteral("ficha.qrp"));
+    ASSERT_TRUE(f.rel.documento().grava(arquivo));
+    Documento lido;
+    ASSERT_TRUE(lido.carrega(arquivo));
+    ASSERT_EQ(lido.quantidadePaginas(), 1);
+    const Pagina &p = lido.paginas[0];
+    ASSERT_EQ(p.bandas.size(), 1);
+    EXPECT_EQ(p.bandas[0].tipo, TipoBanda::Detalhe);
+
+    const ItemPagina item = p.itensDe(QStringLiteral("QRLblItem")).value(0);
+    EXPECT_TRUE(item.fonte.underline());
+    EXPECT_TRUE(item.fonte.strikeOut());
+    EXPECT_EQ(item.preenchimento, QColor(Qt::yellow));
+    EXPECT_EQ(p.itensDe(QStringLiteral("QRLblAviso")).value(0).texto, QStringLiteral("Frágil\nManter seco"));
+
+    const ItemPagina caixa = p.itensDe(QStringLiteral("QRShpCaixa")).value(0);
+    EXPECT_EQ(caixa.tipo, TipoItem::Retangulo);
+    EXPECT_EQ(caixa.cor, QColor(Qt::blue));
+    EXPECT_EQ(caixa.preenchimento, QColor(Qt::yellow));
+    EXPECT_EQ(caixa.espessura, 4.0);
+    const ItemPagina elipse = p.itensDe(QStringLiteral("QRShpElipse")).value(0);
+    EXPECT_EQ(elipse.tipo, TipoItem::Elipse);
+    EXPECT_EQ(elipse.preenchimento, QColor(Qt::green));
+    EXPECT_EQ(p.itensDe(QStringLiteral("QRShpVertical")).value(0).tipo, TipoItem::Linha);
+    const ItemPagina figura = p.itensDe(QStringLiteral("QRImgFigura")).value(0);
+    EXPECT_EQ(figura.tipo, TipoItem::Imagem);
+    EXPECT_FALSE(figura.imagem.isNull());
 }
 
 // gravaPdf is called without prepara() before it; the document is read afterwards for the number
@@ -389,6 +535,21 @@
     // same way as Exporta.
     EXPECT_FALSE(GravaPdf(l.rel.documento(), caminho(QStringLiteral("nao/existe/x.pdf")), &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// Texts must come through whole when shapes and a picture stand on the same page.
+TEST_F(ExportacaoTeste, PdfDaFichaTemOsTextosEntreAsFormas)
+{
+    FichaComFormas f;
+    const QString arquivo = caminho(QStringLiteral("ficha.pdf"));
+    QString erro;
+    ASSERT_TRUE(f.rel.gravaPdf(arquivo, &erro)) << erro.toStdString();
+    const QByteArray pdf = le(arquivo);
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    const QString texto = vx::teste::TextoPdf(pdf);
+    // The two lines of the warning are looked for apart, as each is placed on its own.
+    for (const char *t : {"Ficha; item 7", "Frágil", "Manter seco"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 }
 
 // At scale 1.0 a page unit is a pixel, so rectangles of the document can be used as image
@@ -443,4 +604,42 @@
     EXPECT_EQ(img.pixelColor(int(linha.ret.left()) + 10, int(linha.ret.top())), QColor(Qt::black));
 }
 
+// Points are taken from the rectangles of the page and multiplied by the zoom, so both pictures
+// are held to the same colours.
+TEST_F(ExportacaoTeste, FichaPintadaMostraFormasEPreenchimentos)
+{
+    FichaComFormas f;
+    ASSERT_TRUE(f.rel.prepara());
+    const Pagina &p = f.rel.documento().paginas[0];
+    const QRectF item = p.itensDe(QStringLiteral("QRLblItem")).value(0).ret;
+    const QRectF caixa = p.itensDe(QStringLiteral("QRShpCaixa")).value(0).ret;
+    const QRectF elipse = p.itensDe(QStringLiteral("QRShpElipse")).value(0).ret;
+    const QRectF vertical = p.itensDe(QStringLiteral("QRShpVertical")).value(0).ret;
+    const QRectF figura = p.itensDe(QStringLiteral("QRImgFigura")).value(0).ret;
+    const QColor branco(Qt::white);
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage img = ImagemPagina(p, zoom);
+        // A fractional paper size may be rounded either way.
+        EXPECT_NEAR(img.width(), p.tamanho.width() * zoom, 1.0);
+        EXPECT_NEAR(img.height(), p.tamanho.height() * zoom, 1.0);
+        const auto cor = [&](double x, double y) { return img.pixelColor(int(x * zoom), int(y * zoom)); };
+        // The ground fills the box beyond the end of the text, and stops at the box.
+        EXPECT_EQ(cor(item.right() - 5, item.center().y()), QColor(Qt::yellow));
+        EXPECT_EQ(cor(item.right() + 5, item.center().y()), branco);
+        // One unit below the edge is still inside the pen, which is 4 units wide.
+        EXPECT_EQ(cor(caixa.center().x(), caixa.top() + 1), QColor(Qt::blue));
+        EXPECT_EQ(cor(caixa.center().x(), caixa.center().y()), QColor(Qt::yellow));
+        EXPECT_EQ(cor(caixa.right() + 8, caixa.center().y()), branco);
+        // The corner of its rectangle tells an ellipse from a box.
+        EXPECT_EQ(cor(elipse.center().x(), elipse.center().y()), QColor(Qt::green));
+        EXPECT_EQ(cor(elipse.left() + 2, elipse.top() + 2), branco);
+        EXPECT_EQ(cor(vertical.center().x(), vertical.center().y()), QColor(Qt::red));
+        EXPECT_EQ(cor(vertical.center().x() + 8, vertical.center().y()), branco);
+        // The middle of each half, away from where the two colours meet.
+        EXPECT_EQ(cor(figura.left() + figura.width() * 0.25, figura.center().y()), QColor(Qt::red));
+        EXPECT_EQ(cor(figura.left() + figura.width() * 0.75, figura.center().y()), QColor(Qt::blue));
+    }
+}
+
 } // namespace
